When a PNG image's compressed data are spread over several IDAT chunks, png_inflate gathers them into a buffer that grows chunk by chunk, so octets already gathered may be copied again and again. It does so even before it knows that the image reaches its end, and even when the other IDAT chunks are empty. The compressed data should be copied at most once, into memory sized for them, only after the chunks have proved sound, and not at all when a single chunk holds all the data. Accepted images, decoded output and error texts must stay as they are.

The work in png_inflate has two halves. First it walks the chunks after the header, and then it hands the compressed image data to libdeflate_zlib_decompress_ex in one call. That call needs one contiguous input, while the PNG format lets an encoder cut the data into as many IDAT chunks as it likes. Something therefore has to join the pieces, and the present code does this during the walk.

It keeps first and first_size for the first IDAT chunk. When idat_count reaches 2, it assigns that first body to the vector joined and appends the second body, and from then on each further body is appended with insert. Nothing tells the vector how much will come, so it reallocates whenever its capacity runs out, and each reallocation copies everything gathered so far.

Several chunks are hardly an exotic case. Encoders that write through a fixed output buffer commonly emit one IDAT chunk per full buffer, so a large field probably arrives in many small chunks. The single-chunk path, which passes a pointer straight into the caller's octets, is the cheap one, but it is probably not the usual one for big images.

Take three IDAT bodies of 8192, 8192 and 100 octets. With a vector whose capacity doubles, the present code copies 8192 octets, then reallocates to 16384 and copies 8192 old and 8192 new octets, then reallocates to 32768 and copies 16384 old and 100 new ones. That makes 41060 octets copied to obtain 16484, and the final buffer is almost twice as large as needed. If I know the total first, I can reserve 16484 octets and copy 16484 octets once.

There is a second waste in the order of things. The copying happens while the walk is still running, so an image whose last chunk is cut off has its IDAT bodies joined before the walk returns "the PNG image runs past the data section". The same holds for an unknown critical chunk that comes after the image data. That work serves nothing, because the result is thrown away.

The cure for both is to separate finding from copying. During the walk I only record where the IDAT run starts, how many chunks it has, how many of them are not empty, and how many octets their bodies hold together. Once IEND has been met, the structure is known to be sound and the total is known, so the join can reserve exactly run.size and fill it in one go.

To revisit the bodies I considered keeping a list of pointers and lengths, but that is one more growing vector. It is also unnecessary, because the walk already refuses an IDAT chunk that comes after idat_done is set. The IDAT chunks therefore follow one another without a gap, so a start pointer and a count are enough. join_run steps from one chunk to the next by the frame of 12 octets plus the length, and those lengths have been checked against the data by the time it runs.

Another way would be to join into the tail of raw, behind the raw_size octets of output, and save an allocation altogether. I reject it because raw belongs to the caller and would end up with more capacity than the rows need, and because input and output sharing one vector is harder to read. A local buffer of the right size is plain and goes away when the function returns.

Empty IDAT chunks deserve care, since the present condition idat_count > 1 counts them too. With an empty first chunk and a second one of 5000 octets, today's code copies all 5000 octets for no gain. I count the chunks that are not empty in run.filled and let run.body point at the last of those, so in this example filled is 1 and the 5000 octets are inflated where they lie. Two chunks that both hold data give filled 2 and take the joined path.

If all the IDAT chunks are empty, run.body stays on the first chunk's body and run.size is 0. An image with one empty IDAT chunk passes exactly that to libdeflate today, a valid pointer and a size of 0. With two empty chunks the pointer now comes from the image instead of from an empty vector, but the size is still 0. Libdeflate has no zlib header to read in either case, so the answer should still be "the PNG image data are damaged".

Reading one chunk moves into next_chunk, which checks the frame, then the length, then the name, in the order the loop uses now, and returns the same texts. It advances pos itself, which replaces the addition at the bottom of the loop. Moving pos earlier within a pass is harmless, because pos is not used again until the next chunk is read. The subtraction size - pos still relies on pos not lying past size, so I state that requirement in the comment on the function.

With the run recorded, idat_seen says nothing that run.chunks != 0 does not say, so I drop it. The test has to be on chunks and not on filled: an empty IDAT chunk is still an IDAT chunk, a palette after it is still misplaced, and an IEND after it must not be reported as "the PNG image has no image data". The flag idat_done stays, because it marks that something else has followed the run.

Past the walk, little changes. The inflating call takes run.size as its input length, and the final comparison of used with run.size still catches octets after the end of the zlib stream. The caller passes the section's octets, the header and raw_size, and hands any returned text on as its own error, so the signature and the messages stay as they are. The comment at the top of the source also needs a word, since it describes how the image data get to libdeflate.

A test should encode one small image and cut its zlib stream in different ways: one chunk, several chunks, one octet per chunk, and empty chunks before, between and after the filled ones. Every variant must give the same raw octets. It should also pin the refusals: an ancillary chunk between two IDAT chunks, a missing IEND after several IDAT chunks, only empty IDAT chunks, and a stream with spare octets in a last chunk of its own, which must still end in "the PNG image data go on after their end".

@@ -1,5 +1,6 @@
 // Taking a PNG image apart: chunks are checked against the octets that hold
-// them before use, the image data of all IDAT chunks are inflated by
+// them before use, the image data of all IDAT chunks are located first, joined
+// only when more than one chunk holds any of them, and inflated by
 // libdeflate in one call (which checks zlib's Adler-32 sum of the whole
 // image, so the chunks' own CRCs, over the same octets, are not checked
 // again), and the five row filters are undone here.
@@ -40,6 +41,23 @@
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, IHDR length and type, its 13 octets, CRC
 constexpr uint32_t kMaxChunk = 0x7FFFFFFFu;
+constexpr size_t kChunkHead = 8;                // a chunk's length and type, ahead of its body
+constexpr size_t kChunkFrame = kChunkHead + 4;  // the same and the CRC after the body
+
+// One chunk, its length checked against the octets that hold it.
+struct Chunk {
+  const unsigned char *start = nullptr, *type = nullptr, *body = nullptr;
+  uint32_t len = 0;
+};
+
+// The IDAT chunks of an image, which follow one another without a gap.
+struct IdatRun {
+  const unsigned char *start = nullptr;  // the first chunk, from its length on
+  const unsigned char *body = nullptr;   // the last body that is not empty, else the first
+  size_t chunks = 0;                     // all chunks of the run
+  size_t filled = 0;                     // those that are not empty
+  size_t size = 0;                       // the octets of all bodies
+};
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -49,6 +67,48 @@
 libdeflate_decompressor *decompressor() {
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
   return d.get();
+}
+
+// Reads the chunk at pos, which must not lie past size, and moves pos to the
+// one after it.  Null, or the reason the chunk cannot be used.
+const char *next_chunk(const unsigned char *data, size_t size, size_t &pos, Chunk &c) {
+  if (size - pos < kChunkFrame) return "the PNG image runs past the data section";
+  c.start = data + pos;
+  c.type = c.start + 4;
+  c.body = c.start + kChunkHead;
+  c.len = be32(c.start);
+  if (c.len > kMaxChunk || c.len > size - pos - kChunkFrame) return "the PNG image runs past the data section";
+  if (!valid_chunk_name(c.type)) return "the PNG image holds a chunk of an invalid name";
+  pos += kChunkFrame + c.len;
+  return nullptr;
+}
+
+// Counts one more IDAT chunk into the run, copying nothing.
+void add_to_run(const Chunk &c, IdatRun &run) {
+  if (run.chunks == 0) {
+    run.start = c.start;
+    run.body = c.body;
+  }
+  if (c.len != 0) {
+    run.body = c.body;
+    ++run.filled;
+  }
+  ++run.chunks;
+  run.size += c.len;
+}
+
+// The bodies of the run, one after another, in a buffer reserved for them.
+// The chunks' lengths were checked when they were counted in.
+std::vector<unsigned char> join_run(const IdatRun &run) {
+  std::vector<unsigned char> joined;
+  joined.reserve(run.size);
+  const unsigned char *p = run.start;
+  for (size_t i = 0; i < run.chunks; ++i) {
+    const uint32_t len = be32(p);
+    joined.insert(joined.end(), p + kChunkHead, p + kChunkHead + len);
+    p += kChunkFrame + len;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,53 +136,42 @@
                         std::vector<unsigned char> &raw) {
   // The chunks after the header: IDATs in one run, ancillary chunks (skipped)
   // and, in colour images, a suggested palette, up to the image's end.
-  const unsigned char *first = nullptr;  // the image data when in one chunk
-  size_t first_size = 0, idat_count = 0;
-  std::vector<unsigned char> joined;
-  bool idat_seen = false, idat_done = false, end_seen = false;
+  // The image data are only located here, and joined once all is sound.
+  IdatRun run;
+  Chunk chunk;
+  bool idat_done = false, end_seen = false;
   size_t pos = kHeaderEnd;
   while (!end_seen) {
-    if (size - pos < 12) return "the PNG image runs past the data section";
-    const uint32_t len = be32(data + pos);
-    const unsigned char *type = data + pos + 4;
-    if (len > kMaxChunk || len > size - pos - 12) return "the PNG image runs past the data section";
-    if (!valid_chunk_name(type)) return "the PNG image holds a chunk of an invalid name";
-    const unsigned char *body = data + pos + 8;
-    if (chunk_is(type, "IDAT")) {
+    if (const char *err = next_chunk(data, size, pos, chunk)) return err;
+    if (chunk_is(chunk.type, "IDAT")) {
       if (idat_done) return "the PNG image data are not in one run of chunks";
-      idat_seen = true;
-      if (++idat_count == 1) {
-        first = body;
-        first_size = len;
-      } else {
-        if (idat_count == 2) joined.assign(first, first + first_size);
-        joined.insert(joined.end(), body, body + len);
-      }
+      add_to_run(chunk, run);
     } else {
-      if (idat_seen) idat_done = true;
-      if (chunk_is(type, "IEND")) {
-        if (!idat_seen) return "the PNG image has no image data";
+      if (run.chunks != 0) idat_done = true;
+      if (chunk_is(chunk.type, "IEND")) {
+        if (run.chunks == 0) return "the PNG image has no image data";
         end_seen = true;
-      } else if (chunk_is(type, "PLTE")) {
-        if (!(h.colour & 2) || idat_seen) return "the PNG image holds a palette where none belongs";
-      } else if (!(type[0] & 0x20)) {
+      } else if (chunk_is(chunk.type, "PLTE")) {
+        if (!(h.colour & 2) || run.chunks != 0) return "the PNG image holds a palette where none belongs";
+      } else if (!(chunk.type[0] & 0x20)) {
         return "the PNG image holds a chunk that is critical and unknown or repeated";
       }
     }
-    pos += 12 + static_cast<size_t>(len);
-  }
-  const unsigned char *in = idat_count > 1 ? joined.data() : first;
-  const size_t in_size = idat_count > 1 ? joined.size() : first_size;
+  }
+  // Image data that lie in one chunk are inflated from where they are.
+  std::vector<unsigned char> joined;
+  if (run.filled > 1) joined = join_run(run);
+  const unsigned char *in = run.filled > 1 ? joined.data() : run.body;
   libdeflate_decompressor *d = decompressor();
   if (!d) return "out of memory inflating the PNG image";
   raw.resize(raw_size);
   size_t used = 0;
   // No actual-size pointer: the image data must fill the rows exactly.
-  const libdeflate_result r = libdeflate_zlib_decompress_ex(d, in, in_size, raw.data(), raw_size, &used, nullptr);
+  const libdeflate_result r = libdeflate_zlib_decompress_ex(d, in, run.size, raw.data(), raw_size, &used, nullptr);
   if (r == LIBDEFLATE_SHORT_OUTPUT) return "the PNG image data are fewer than its header calls for";
   if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return "the PNG image data are more than its header calls for";
   if (r != LIBDEFLATE_SUCCESS) return "the PNG image data are damaged";
-  if (used != in_size) return "the PNG image data go on after their end";
+  if (used != run.size) return "the PNG image data go on after their end";
   return nullptr;
 }
 
